With AVX2 in use, `TMapaBajtov` gives up on blocks as soon as the blocks of 32 end, so short pieces and line ends miss the blocks of 16 that a processor without AVX2 gets. A block of 16 that holds a stopping CR is also left wholly to the caller. Use the blocks of 16 in both cases, since text comes in short lines. Mapped bytes and stop positions must stay the same.

`Bloky` picks one way and stays with it. When `avx2_` is set, each case of the switch returns the result of `Bloky32` directly, so `Bloky16` is reached only when `avx2_` is false. Whatever the blocks of 32 do not cover goes back to the caller, `Mapuj`, which probably finishes it one byte at a time with a CR check on each. The better processor therefore does worse on short input. `Bloky16` has a smaller form of the same waste: its loop condition ends at the first block where `Zastavenia16` is not 0, although that mask already tells exactly where the stop is.

Take 20 bytes without a CR. A block of 32 needs the byte after it too, so `Bloky32` has nothing to take and `Bloky` returns 0 with `avx2_` set, while `Bloky16` would return 16 for the same bytes. If `Bloky16` runs on whatever remains, both ways return 16 and only 4 bytes are left. For the second case, take 40 bytes with `PriCR` and a CR at index 30, without AVX2. Today `Bloky16` maps indices 0 to 15, sees the stop in the second block and returns 16, which leaves 14 ordinary bytes before the CR. With the lowest set bit of the mask it can map those 14 bytes and return 30.

I let `Bloky` keep the position from `Bloky32` in `i` and add what `Bloky16` does from `p + i` with `n - i` bytes. Fewer than 33 bytes skip the AVX2 call, because it could not take a block anyway. Finishing the stop block inside `Bloky32` with a masked store would also be possible, but it needs more vector code and would not help pieces of 17 to 32 bytes. Reusing `Bloky16` covers both cases with logic that already exists.

The stop rules do not move. `Bloky16` still requires `kBlok + 1` bytes, so the byte after a block can be examined for an LF, and a CR in the last byte stays with the caller. If the stop is the first byte of a block, `std::countr_zero` gives 0, nothing is mapped and the position is unchanged. The stopping CR itself is not mapped, so the caller still finds it in place. For `Totozna` no bytes are written in `Bloky16`, but the position still advances to the stop. `std::countr_zero` needs `<bit>`, which I include directly. The inner loop now has a variable count, a small price for not leaving those bytes behind.

Results should not change, so a test should compare `Mapuj` with a plain byte loop, with `avx2` both true and false. Lengths around 16, 17, 32, 33 and 49 matter, with a lone CR and a CR LF pair at every position, under all three `TZastav` values. The maps should cover the identity, high bytes only and any byte.

@@ -1,6 +1,7 @@
 #include "cli/mapa_bajtov.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "cli/blok.h"
@@ -114,23 +115,32 @@
 }
 
 std::size_t TMapaBajtov::Bloky(unsigned char *p, std::size_t n, TZastav zastav) const {
+    std::size_t i = 0;
 #if LEXADRA_AVX2
-    if (avx2_) {
+    // A block of 32 needs the byte after it too, so fewer than 33 bytes hold none.
+    if (avx2_ && n >= 33) {
         switch (druh_) {
-            case TDruh::Totozna: return Bloky32<false, false>(zmeny_, p, n, zastav);
-            case TDruh::LenVysoke: return Bloky32<true, false>(zmeny_, p, n, zastav);
-            case TDruh::Cela: return Bloky32<true, true>(zmeny_, p, n, zastav);
+            case TDruh::Totozna: i = Bloky32<false, false>(zmeny_, p, n, zastav); break;
+            case TDruh::LenVysoke: i = Bloky32<true, false>(zmeny_, p, n, zastav); break;
+            case TDruh::Cela: i = Bloky32<true, true>(zmeny_, p, n, zastav); break;
         }
     }
 #endif
-    return Bloky16(p, n, zastav);
+    // What is left, be it short or with a stop in it, may still have blocks of 16.
+    return i + Bloky16(p + i, n - i, zastav);
 }
 
 std::size_t TMapaBajtov::Bloky16(unsigned char *p, std::size_t n, TZastav zastav) const {
     constexpr std::size_t kBlok = TBlok::kDlzka;
     std::size_t i = 0;
-    for (; i + kBlok + 1 <= n && Zastavenia16(p + i, zastav) == 0; i += kBlok)
+    for (; i + kBlok + 1 <= n; i += kBlok) {
+        const std::uint32_t stop = Zastavenia16(p + i, zastav);
+        // In a block that holds a stop, the bytes before the first one are still taken.
+        const std::size_t pocet =
+            stop == 0 ? kBlok : static_cast<std::size_t>(std::countr_zero(stop));
         if (druh_ != TDruh::Totozna)
-            for (std::size_t j = i; j < i + kBlok; ++j) p[j] = mapa_[p[j]];
+            for (std::size_t j = i; j < i + pocet; ++j) p[j] = mapa_[p[j]];
+        if (stop != 0) return i + pocet;
+    }
     return i;
 }
